The price preset preview promises to show each item's prices before and after the task. The selection test takes only the item ids and the price-row flag from it, so a preview with wrong figures would pass. Please cover the "before" price there. Also check, for each of the six tasks, that the previewed new prices match what the run saves, because people rely on those figures when they decide to run.

The loop in SelectsTheItemsAndSingleUnitRows goes through the result of previewChanges, but it takes only pluLinkId and hasPriceRow from each item. PresetPreviewItem also carries before and after, the prices a person reads before deciding to run the task, and this test never looks at either. Suppose the preview reported a price row for I1 at RETAIL but filled before.price with 3.50, the price of its quantity break, instead of 1.99. The ids and the flag would still be right, so the test would pass.

The "before" side belongs in that loop, since its cases already vary the level, the task and the filter. For an item with a price row I compare before.price with what price() reads for the same item at c.level. In the example, 3.50 against 1.99 then fails. A null price needs care: price() returns -1 for it, so I use value_or(-1) on the preview's side too. An item without a selected row must show no "before" price at all, because the selection reader leaves the values empty in that case.

The "after" side needs a run to compare with, so it gets a parameterized test of its own over the six PriceTask values. I could write out expected figures per task, but that would repeat the arithmetic and would not state the property that matters, namely that preview and run agree. So the test takes the preview, runs the same request and compares item.after with the row read back from App. With FixedUnitPrice and 20, for instance, the preview must show 20 for I1 and the saved row must hold 20. If the preview gave the old 1.99 as the new price, the comparison would fail.

The compared columns depend on the task. Unit price, offer price and the two discount columns are compared for every task. Profit, mark-up and mark-down are compared only for unit-price tasks, because only those tasks recalculate them, and an offer preview probably has no duty to carry them. For offer tasks I compare the two window dates instead, since the reader fetches the offer window for those tasks only. The numbers go through EXPECT_DOUBLE_EQ, as in the neighbouring checks, because the saved values make a trip through the database.

The new test also has to show that the preview is a dry run. Between the preview and the run it checks that no question was asked, that no item is stamped and that I1 still costs 1.99. Without those checks, a preview that wrote its own results could still match the saved row. It also requires a non-empty preview, so the comparison loop cannot pass by having no items to visit. Each item is traced by its id, so that a failure names the item concerned.

@@ -199,8 +199,13 @@
     QStringList rows;
     for (const auto &item : job().previewChanges(request)) {
         items << item.pluLinkId;
-        if (item.hasPriceRow)
+        if (item.hasPriceRow) {
             rows << item.pluLinkId;
+            // A null price counts as -1 on both sides.
+            EXPECT_DOUBLE_EQ(item.before.price.value_or(-1), price(item.pluLinkId, c.level));
+        } else {
+            EXPECT_FALSE(item.before.price.has_value());
+        }
     }
     EXPECT_EQ(items, c.items);
     EXPECT_EQ(rows, c.priceRows);
@@ -348,6 +353,47 @@
     EXPECT_EQ(logRowCount(his()), 0);
 }
 
+class PreviewTest : public PresetSiteTest, public ::testing::WithParamInterface<PriceTask> {};
+
+// The new values of the preview are the ones the run then saves; the
+// preview itself saves nothing.
+TEST_P(PreviewTest, ShowsWhatTheRunSaves)
+{
+    const pricing::OfferWindow window{true, QDate(2010, 5, 1), QDate(2010, 5, 9), false, QTime(), QTime()};
+    const PresetRequest request{Retail, GetParam(), 20, window, filterOff()};
+    const auto shown = job().previewChanges(request);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(port.questions.isEmpty());
+    EXPECT_TRUE(presetStampedItems(app()).isEmpty());
+    EXPECT_DOUBLE_EQ(price(QStringLiteral("I1")), 1.99);
+
+    ASSERT_TRUE(run(request).done());
+    using Values = pricing::PriceValues;
+    const bool unitTask = pricing::isUnitPriceTask(GetParam());
+    std::vector<std::optional<double> Values::*> columns{&Values::price, &Values::discPrice, &Values::discAmt,
+                                                         &Values::discPerc};
+    // Only the unit tasks work out profit and margins.
+    if (unitTask)
+        columns.insert(columns.end(), {&Values::profit, &Values::markUp, &Values::markDown});
+    for (const auto &item : shown) {
+        if (!item.hasPriceRow)
+            continue;
+        SCOPED_TRACE(item.pluLinkId.toStdString());
+        const Values saved = *readPriceRow(app(), item.pluLinkId, Retail);
+        for (const auto column : columns)
+            EXPECT_DOUBLE_EQ((item.after.*column).value_or(-1), (saved.*column).value_or(-1));
+        if (!unitTask) {
+            EXPECT_EQ(item.after.dateFrom, saved.dateFrom);
+            EXPECT_EQ(item.after.dateTo, saved.dateTo);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, PreviewTest,
+                         ::testing::Values(PriceTask::UnitPriceByPercent, PriceTask::MarkUpMargin,
+                                           PriceTask::FixedUnitPrice, PriceTask::OfferPriceByPercent,
+                                           PriceTask::OfferPriceByAmount, PriceTask::FixedOfferPrice));
+
 struct StampCase {
     const char *name;
     PriceTask task;
